The plug-in thread tests only exercise instances whose interface is opened. An instance that is made, activated, run and freed without an interface should start no thread, because a host's checker may wait for a child process that such a thread keeps alive. Nothing here tests that. Please cover it, both while the instance is active and after it is freed.

The existing two-instance test should also show that extra threads are present while its interfaces are open. An unreadable thread list should fail the test that asked for it, instead of looking like a process with no threads.

The existing case, TwoInstancesPlayedAndFreedLeaveTheProcesssThreadsAsTheyWere, takes a snapshot of the process's threads, plays two instances with their interfaces open, and then frees everything in a host's order. That covers a host that shows the interface. It leaves out the simpler host that never opens one, and PluginInstance makes a stronger promise there: the bridge and every engine-side thread are made only when something first asks for the bridge, so plain instantiate, activate, run and free calls start no thread.

That promise matters more than tidiness. A checker may run the plug-in in a child process and end it by letting its one thread exit, so a single extra thread would keep the child alive for good. If someone later made the bridge eagerly in make() or activate() and joined its threads properly in the destructor, a comparison made only after freeing would still pass. The useful moment to look is therefore while the instance is still active, and the new case compares there as well as after the instance has gone.

The new case uses one instance at 48000.0 with the same three ports connected, and runs 200 blocks of 256 frames, which is 51200 frames or a little over a second of sample time. That gives run() a fair chance to start something lazily. I do not check the audio output, because these tests are about threads and a sound check would bring in a different contract. activate() can make the bridge when the user has turned Link on. The test folders are fresh, so Link is probably off by default, and the case does nothing to turn it on.

Running a block takes a little preparation: the atom sequence's size must be set to the buffer's capacity before each run(), since the plug-in writes its output into the same buffer. The loop currently does this inline. A second copy of the cast and the size arithmetic would be easy to get wrong, so I move those lines into a small function that both cases call. For 1024 words it still stores 8192 minus the 8-byte LV2_Atom header, that is 8184, and then runs 256 frames, so the existing loop keeps its order of run() followed by idle() for each instance.

The existing case has a blind spot of its own. It never shows that any thread appeared while the interfaces were open, so it could not tell threads that are cleaned up from threads that never started. Opening the first interface makes the bridge with its event drain, so after the blocks the thread map must differ from the snapshot. I check that just before the teardown loop, while every interface and instance is still alive. I only ask for a difference, because naming particular threads or counts would tie the test to details of the engine that may rightly change.

The helper threadsByName() has a quieter problem: when opendir fails it returns an empty map without a word. If that happens for two snapshots, the present code gives {} and {}, which compare as equal, and a comparison of the two passes although nothing was measured. With the change, each such call records a failure through ADD_FAILURE and still returns the empty map, so the calling test fails with a message naming the directory.

I considered asserting in each test that the first snapshot is not empty. That would miss a later call that fails, and every new case would have to remember it. Reporting inside threadsByName() covers every call, and ADD_FAILURE, unlike a fatal assertion, is allowed in a function that returns a value.

As an example, suppose the process has one thread, host, before an instance is made. Without an interface, the new case expects {host: 1} both while the instance is active and after it is freed. If activate() started a thread called drain, the map would be {drain: 1, host: 1} at the first comparison, and the case would fail there even if the destructor joined that thread. In the two-instance case the expectation is reversed while the interfaces are open: {host: 1} at that point would now be a failure. The opening comment of these tests should mention the host without an interface too, since it states what they guarantee.

@@ -1,5 +1,6 @@
 // A host that loads and frees the plug-in keeps none of its threads: it may
-// keep the modules loaded for as long as it runs.
+// keep the modules loaded for as long as it runs. A host that never opens the
+// interface gets no thread of the plug-in at all.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -34,11 +35,13 @@
 std::map<std::string, int> threadsByName()
 {
     // Threads are counted per name, so two threads that share a name count as 2. If
-    // /proc/self/task cannot be opened, the result is an empty map.
+    // /proc/self/task cannot be opened, the calling test fails and the result is an empty map.
     std::map<std::string, int> names;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        ADD_FAILURE() << "cannot open /proc/self/task";
         return names;
+    }
     while (const dirent* entry = ::readdir(tasks)) {
         // This skips the "." and ".." entries.
         if (entry->d_name[0] == '.')
@@ -50,6 +53,38 @@
     }
     ::closedir(tasks);
     return names;
+}
+
+// Runs one block of 256 frames, after telling the plug-in the room in its MIDI port's buffer.
+void runBlock(PluginInstance& instance, std::vector<std::uint64_t>& atoms)
+{
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms.data());
+    sequence->atom.size = static_cast<std::uint32_t>(atoms.size() * sizeof(std::uint64_t) - sizeof(LV2_Atom));
+    instance.run(256);
+}
+
+TEST(PluginThreads, AnInstanceWhoseInterfaceNeverOpensStartsNoThread)
+{
+    const auto before = threadsByName();
+    {
+        lv2host::URIDMap urids;
+        PluginInstance::Features features;
+        features.map = urids.mapFeature();
+        std::vector<float> left(256), right(256);
+        std::vector<std::uint64_t> atoms(1024);
+        const auto instance = PluginInstance::make(48000.0, TACTIVO_LV2_BUNDLE_DIR, features);
+        ASSERT_TRUE(instance);
+        instance->connectPort(PluginInstance::outLeft, left.data());
+        instance->connectPort(PluginInstance::outRight, right.data());
+        instance->connectPort(PluginInstance::midiOut, atoms.data());
+        instance->activate();
+        for (int block = 0; block < 200; ++block)
+            runBlock(*instance, atoms);
+        // Compared while the instance is active: a thread that the destructor would end counts too.
+        EXPECT_EQ(threadsByName(), before);
+        instance->deactivate();
+    }
+    EXPECT_EQ(threadsByName(), before);
 }
 
 TEST(PluginThreads, TwoInstancesPlayedAndFreedLeaveTheProcesssThreadsAsTheyWere)
@@ -91,13 +126,12 @@
         // call, interleaved as a host would do.
         for (int block = 0; block < 200; ++block) {
             for (std::size_t i = 0; i < instances.size(); ++i) {
-                auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms.data());
-                sequence->atom.size =
-                    static_cast<std::uint32_t>(atoms.size() * sizeof(std::uint64_t) - sizeof(LV2_Atom));
-                instances[i]->run(256);
+                runBlock(*instances[i], atoms);
                 uis[i]->idle();
             }
         }
+        // The open interfaces brought the engine's threads, so there is something to clean up.
+        EXPECT_NE(threadsByName(), before);
         // As a host frees them: each interface, then its instance.
         for (std::size_t i = 0; i < instances.size(); ++i) {
             // The teardown order is deactivate, then the UI, then the instance.
